The tests that open the About box through the message hook depend on their own callback to close it. If a callback returns with the box still open, or a message is wrongly taken for the About command, the run blocks and names no culprit. If the command opens no box, the queued callback survives and can fire in a later test with dangling references. These faults should show up as ordinary failures in the test that caused them, and the run should continue. The existing checks must stay, and the new safeguards need tests too.

The command tests have an awkward shape, because MyAppMessage returns only when the box has closed. Whatever looks at the open box therefore has to be queued before the call. runAboutCommand does this with QTimer::singleShot and a lambda that captures by reference. Inside the lambda it asserts that AboutForm is set and then calls act. This works as long as the program behaves, but a test helper matters most when the program misbehaves, and that is where this one is weak.

The first weakness is the hang. The comment in runAboutCommand says that act has to close the dialog or the call does not return, and nothing enforces it. An ASSERT macro that fails inside a callback returns from the callback before its close() line. The same happens in the helper itself: if AboutForm is null, ASSERT_NE leaves the lambda while the modal loop keeps running. The failure is recorded, but the process then sits in the loop and the test never ends.

The second weakness is the lifetime of the queued lambda. The comment argues that the captured references stay alive because the timer fires in the box's own event loop. That holds only if a box opens. If MyAppMessage returned at once, runAboutCommand would return too, and the zero timer would still be pending with references to a dead act. The next event loop to run, probably in an unrelated test, would then execute it.

OtherMessagesAreLeftAlone has the opposite problem. It deliberately queues nothing, and its comment admits that a message wrongly taken for the command would block in the open box. So the regression this test exists to catch is the one it cannot report. A hang also hides which of the messages was at fault, because the scoped trace is printed only with a failure.

I want one object that owns the queued callback for the length of a hook call. I call it BoxVisit. It takes the callback, queues it at zero delay, and remembers whether it ran. When it fires with AboutForm set, it calls the callback and then looks at the dialog. If the dialog is still visible, it adds a failure and closes it. The modal loop then ends and the hook call returns.

A time limit would be the obvious alternative: a watchdog that closes whatever is open after a few seconds. I decide against it. Any limit is a guess that is either too short on a slow machine or a needless wait after a fault. The check after the callback needs no clock, since a callback that has returned with the box open has nothing more queued to close it. The price is that a callback which itself never returns is not covered, and the callbacks here are short and straight-line.

For the lifetime problem I use the singleShot overload that takes a context object, with a QObject member of BoxVisit as the context. When that member is destroyed, Qt no longer runs the functor. A visit that met no box therefore ends with the call it was made for. The member also makes BoxVisit non-copyable, which is what I need, because the lambda captures this.

The case of a null AboutForm needs its own branch. There is no form to hand to the callback, but a modal box may still be blocking. I add a failure, ask QApplication::activeModalWidget() for the box, close it if there is one, and return. In the normal case I take the dialog from AboutForm->window instead, so the clean-up does not rely on the box being modal. Touching the dialog after the callback is safe, because the visit runs inside the loop of the call that has not yet returned.

Two inputs show the difference. Take a callback with an empty body. Under the present lines, runAboutCommand calls it, nothing closes the dialog, and the call never returns. Under the new lines the visit finds the dialog visible, reports that the visit left the box open, and closes it, after which runAboutCommand returns what the hook put in handled.

Now take the message 0x0111 with AboutCommand, which is 1425, as its wParam, and suppose the hook stopped comparing the message field. Today the test opens a box and stays in it. With a waiting visit, the box is closed, EXPECT_FALSE(handled) fails under a trace showing 1425, and a new check on visit.ran() fails beside it. With the hook as it should be, the visit never runs and is dropped at the end of each iteration.

runAboutCommand keeps its name, and its callers need no change, because Visit is only an alias for the std::function type it already takes. It gains one expectation, that the visit ran. Without it, a command that opens no box would leave the checks inside a callback unexecuted, and only checks placed after the call could notice. The expectation is non-fatal, so the function can still return handled to its caller.

The callback that clicks Label4 in the test for the surviving highlight currently guards itself: it adds a failure if the dialog is visible and then closes the dialog in any case. With the visit doing the closing, that becomes a plain EXPECT_FALSE on isVisible() with the same text. The check is no weaker. If the click does not work, the test now reports it there and again from the visit, and the modal loop still ends.

A safeguard that never acts in a healthy run can rot unnoticed, so it needs its own tests. The first gives runAboutCommand an empty callback and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the expected text. It then checks that one box was created and that AboutForm is null again. The second lets a visit end without a box, then runs the real command, and expects the earlier visit not to have fired in the later box.

What remains is housekeeping. The opening comment mentions a timer as the mechanism, so it should name BoxVisit and say that it closes a box left open. The file uses std::function without including functional, and since the new class leans on it and on std::move, I include functional and utility directly. None of this asks anything new of the program: every added expectation concerns the box opening, closing or staying away, which the command tests already depend on.

@@ -2,8 +2,9 @@
  * Drives the About box with real Qt widgets and mouse events, and checks its link colours, hints,
  * opened links, layout and menu command. The fixture tests work on one shown box without a modal
  * loop. The command tests go through MyAppMessage, which blocks while the box is open, so their
- * checks run inside that loop from a timer queued beforehand. HighlightTag is global and outlives
- * a box, so tests that depend on it set it first.
+ * checks run inside that loop from a BoxVisit queued beforehand, which also closes a box that the
+ * checks leave open. HighlightTag is global and outlives a box, so tests that depend on it set it
+ * first.
  */
 #include "system/about.h"
 #include "system/about_links.h"
@@ -16,10 +17,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_dialog_window.h"
@@ -53,19 +57,49 @@
     int created = 0;
 };
 
+using Visit = std::function<void(TAboutForm&, QDialog&)>;
+
+// Queues one visit to the box that the next hook call may open. MyAppMessage returns only after
+// the box has closed, so the visit runs in the box's own event loop. `act` has to close the box;
+// one that it leaves open is reported and closed here, so that the hook call returns anyway.
+class BoxVisit {
+public:
+    explicit BoxVisit(Visit act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    bool ran() const { return ran_; }
+
+private:
+    void run() {
+        ran_ = true;
+        if (AboutForm == nullptr) {
+            ADD_FAILURE() << "AboutForm is null during the visit";
+            // There is no form to hand to act_, but a modal box would still block the hook call.
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            return;
+        }
+        QDialog& dialog = widgetOf(AboutForm->window);
+        act_(*AboutForm, dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the visit left the box open";
+            dialog.close();
+        }
+    }
+
+    Visit act_;
+    bool ran_ = false;
+    // Qt drops the queued call when its context is destroyed, so a visit that met no box cannot
+    // run in a later test.
+    QObject context_;
+};
+
 // Runs the hook for the About command while `act` drives the open box.
-bool runAboutCommand(DialogUi& ui, std::vector<std::string>& opened,
-                     std::function<void(TAboutForm&, QDialog&)> act) {
-    // The timer is queued before the call because MyAppMessage returns only after the box has
-    // closed. It fires in the box's own event loop, which also keeps the captured references
-    // alive. `act` has to close the dialog, or the call does not return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(AboutForm, nullptr);
-        act(*AboutForm, widgetOf(AboutForm->window));
-    });
+bool runAboutCommand(DialogUi& ui, std::vector<std::string>& opened, Visit act) {
+    BoxVisit visit(std::move(act));
     AppMessage msg{WM_SYSCOMMAND_, AboutCommand, 0};
     bool handled = false;
     MyAppMessage(msg, handled, ui, [&](const std::string& link) { opened.push_back(link); });
+    EXPECT_TRUE(visit.ran()) << "the About command opened no box to visit";
     return handled;
 }
 
@@ -248,6 +282,27 @@
     EXPECT_EQ(AboutForm, nullptr);
 }
 
+// That this test ends at all shows that the box was closed for the callback.
+TEST(BoxVisitTest, ReportsAndClosesABoxLeftOpen) {
+    DialogUi ui;
+    std::vector<std::string> opened;
+    const Visit leaveOpen = [](TAboutForm&, QDialog&) {};
+    EXPECT_NONFATAL_FAILURE(runAboutCommand(ui, opened, leaveOpen), "left the box open");
+    EXPECT_EQ(ui.created, 1);
+    EXPECT_EQ(AboutForm, nullptr);
+}
+
+TEST(BoxVisitTest, IsDroppedWhenNoBoxOpens) {
+    int strayVisits = 0;
+    { BoxVisit visit([&](TAboutForm&, QDialog&) { ++strayVisits; }); }
+    // The event loop of this box would run a visit that is still queued.
+    DialogUi ui;
+    std::vector<std::string> opened;
+    runAboutCommand(ui, opened, [](TAboutForm&, QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(ui.created, 1);
+    EXPECT_EQ(strayVisits, 0);
+}
+
 // The first box leaves HighlightTag at 1, the value for Label4. The second box starts with its
 // designed colours, but a move onto Label4 finds the tag already at 1 and changes nothing, so the
 // label stays clWindowText and the hint stays empty.
@@ -259,10 +314,8 @@
         const QPoint close = widgetOf(form.Label4.label).geometry().center();
         QTest::mouseMove(&dialog, close);
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, close);
-        // A non-fatal failure lets the callback go on to close the dialog, so a click that does
-        // not work cannot leave the modal loop running.
-        if (dialog.isVisible()) ADD_FAILURE() << "Label4 did not close the box";
-        dialog.close();
+        // The click alone has to close the box. If it does not, BoxVisit ends the modal loop.
+        EXPECT_FALSE(dialog.isVisible()) << "Label4 did not close the box";
     });
     EXPECT_EQ(HighlightTag, 1);
 
@@ -295,13 +348,15 @@
         {0x0111, AboutCommand, 0},                // WM_COMMAND
     };
     DialogUi ui;
-    // No timer is queued here, so a message wrongly taken for the command would block in the open
-    // box.
+    // A message wrongly taken for the command would block in the open box. The waiting visit
+    // closes that box, so the fault is reported under its trace and the other messages still run.
     for (AppMessage msg : messages) {
         SCOPED_TRACE(msg.wParam);
+        BoxVisit visit([](TAboutForm&, QDialog& dialog) { dialog.close(); });
         bool handled = false;
         MyAppMessage(msg, handled, ui, [](const std::string&) {});
         EXPECT_FALSE(handled);
+        EXPECT_FALSE(visit.ran());
     }
     EXPECT_EQ(ui.created, 0);
 }
